Rewrite commands don't cope well with a file whose lines are still being indexed in the background. If indexing is unfinished when a command starts, the command waits for it without showing that it is busy, so the program looks stuck. After the rewritten file is opened again, the page can land far above the line it had, because only the lines found so far count. We want the busy state shown during the first wait, and the page back at its own line. A page already within the indexed lines should not be delayed.

OpenFile can build its line index in the background. ReopenFile then indexes the first part of the file and leaves the rest to a thread, so LineCount gives the lines found so far and grows until IndexComplete is true. RewriteSession takes no account of this, and it matters in two steps: the exclusive probe at the start of Run, and the page position after Reopen.

The first step is a silent wait. The probe closes and reopens the handle, and OpenFile documents that a background index is finished before that happens, because its thread reads the same handle. On a large file that was opened a moment ago, this can take a while. Run calls Probe without telling the hooks anything, although Busy exists to announce a long step. At present the first Busy(true) comes from RewriteBytes, when the waiting is already over.

The second step gives a wrong result. Reopen calls ReopenFile and then passes PageTopAfter to ShowPage. PageTopAfter limits the old top line by file_.LineCount(), which is the final count only when the index is whole. Suppose pageTop is 90000, rowsPerPage is 40, and the thread has published 60000 lines of a file that has 120000. The largest allowed top is then 60000 minus 39, so the page is shown at line 59961. Nothing in Reopen corrects it once the remaining lines are found.

WholeIndexScope already lets a caller turn the background index off around a rewrite, and the window probably uses it. That costs a full index build on every reopen, even when the page is near the top of the file, and it relies on each caller remembering it. It also cannot help with the wait before the probe if the index was already being built when the command started. The session knows pageTop and rowsPerPage, so it can decide for itself whether it has to wait.

In Reopen I therefore ask three things after ReopenFile: whether it succeeded, whether the index is still incomplete, and whether PageTopAfter comes out below options_.pageTop. Only when all three hold do I call FinishIndex. In the example above, the session waits, the largest top becomes 120000 minus 39, which is 119961, and the page returns to line 90000. With pageTop at 500 and the same 60000 lines published, the limit is 59961, PageTopAfter gives 500, and there is no wait. The count only grows, so a top line that fits now also fits later.

When PageTopAfter returns nullopt, either because the rule is PageRule::FirstPage or because the old top was line 1, value_or falls back to options_.pageTop and the comparison is false. Such commands do not wait either. If the thread finishes between the IndexComplete check and the page calculation, the worst outcome is a call to FinishIndex on an index that is already complete, which is harmless. A caller that does hold WholeIndexScope gets a complete index from ReopenFile, so it never reaches the call.

FinishIndex returns the errno of a failed read, and the index then ends where the read failed. I discard that value explicitly. By this point the file has been rewritten and opened again, and passing the error to Reopened could make the caller treat an open file as one that failed to open. The page simply stays within the lines that the index has. Whether the viewer reports a background read failure at some other point still has to be checked, but the outcome for the page is well defined.

For the probe, I want Busy raised only when IndexComplete is false at the start. Callers with a finished index then see the same sequence of hook calls as today. Busy has to end before Recover runs, because Recover may show a message box and an hourglass over a message box would be wrong. A small scope object with a condition expresses this well: it calls Busy(true) when it is constructed and Busy(false) when it is destroyed. The in-use rule is unaffected, since the display code is still untouched until the probe has succeeded.

The same scope object can replace the hand-written Busy pairs in RewriteBytes and Reopen, so that all three steps are announced in one way. It has one further effect: Busy(false) is also sent if a step throws, whereas today an exception between the two calls would leave the hourglass on. The wait for the index in Reopen belongs inside that scope as well, so it is covered by the Busy period that already surrounds ReopenFile, and Reopened is called after it ends.

A test should use a background index and a file longer than ForegroundIndexBytes, with a page top near the end, and expect ShowPage to receive exactly that line. A second case with FirstPage should still receive nullopt. For the probe, a test needs an index that is held incomplete, probably through a slow FileSystem, and should expect a balanced Busy pair before any display code hook. With a complete index, Busy should first be raised for the pass, as it is now. The class interface stays as it is, so callers need no change.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace soramit {
+
+namespace {
+
+// Tells the hooks that a long step runs for as long as it lives; does
+// nothing for a step that is not long.
+class BusyStep {
+public:
+    explicit BusyStep(RewriteHooks& hooks, bool isLong = true) : hooks_(hooks), isLong_(isLong) {
+        if (isLong_) hooks_.Busy(true);
+    }
+    ~BusyStep() {
+        if (isLong_) hooks_.Busy(false);
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    RewriteHooks& hooks_;
+    const bool isLong_;
+};
+
+}  // namespace
 
 RewriteSession::RewriteSession(OpenFile& file, RewriteCommand command, Prompter& reports, RewriteOptions options)
     : file_(file), command_(command), rules_(RulesFor(command)), reports_(reports), options_(std::move(options)) {}
@@ -17,7 +39,13 @@
 RewriteOutcome RewriteSession::Run(RewriteHooks& hooks) {
     // Nothing, not even the display code, changes for a file in use.
     std::vector<DeleteEntry> entries;
-    if (const FileError err = Probe(&entries)) return Recover(err);
+    FileError probed;
+    {
+        // Over before a failure is reported.
+        const BusyStep busy(hooks, !file_.IndexComplete());
+        probed = Probe(&entries);
+    }
+    if (probed) return Recover(probed);
 
     const DisplayCode codeBefore = file_.DisplayCode();
     if (rules_.code == CodeHandling::ResetBefore) {
@@ -43,7 +71,8 @@
 }
 
 // The exclusive probe, and the delete-line entries read under it.  Returns
-// the error of a failed step (not yet reported).
+// the error of a failed step (not yet reported).  A background index still
+// being built is finished first, which can take long.
 FileError RewriteSession::Probe(std::vector<DeleteEntry>* entries) {
     if (FileError err = ProbeExclusive(file_)) return err;
     if (command_ == RewriteCommand::DeleteLines && options_.readEntries) return options_.readEntries(entries);
@@ -57,19 +86,26 @@
 }
 
 FileError RewriteSession::RewriteBytes(const std::vector<DeleteEntry>& entries, RewriteHooks& hooks) {
-    hooks.Busy(true);
+    const BusyStep busy(hooks);
     const auto transform = MakeTransform(command_, options_.wrapBytes, entries);
-    FileError err = RewriteOpenFileBytes(file_, command_, *transform, options_.noBackup, options_.beforeReplace);
-    hooks.Busy(false);
-    return err;
+    return RewriteOpenFileBytes(file_, command_, *transform, options_.noBackup, options_.beforeReplace);
 }
 
 RewriteOutcome RewriteSession::Reopen(RewriteHooks& hooks) {
     hooks.Closing();
     file_.Close();
-    hooks.Busy(true);
-    const FileError err = file_.ReopenFile();
-    hooks.Busy(false);
+    FileError err;
+    {
+        const BusyStep busy(hooks);
+        err = file_.ReopenFile();
+        // A background index may not have come to the page yet: then it is
+        // waited for.  A page within the lines found so far is not held up.
+        if (!err && !file_.IndexComplete() && PageTopAfter().value_or(options_.pageTop) < options_.pageTop) {
+            // After a failed read the index ends there, and the page goes
+            // within the lines it has: the error changes nothing here.
+            static_cast<void>(file_.FinishIndex());
+        }
+    }
     // The file was replaced; when it cannot be opened again nothing shown
     // can be trusted any more.
     if (!hooks.Reopened(err)) return RewriteOutcome::ReopenFailed;
@@ -79,7 +115,8 @@
 
 std::optional<LineNumber> RewriteSession::PageTopAfter() const {
     if (rules_.page == PageRule::FirstPage || options_.pageTop <= LineNumber(1)) return std::nullopt;
-    // The page comes back at the same line, within what the file now has.
+    // The page comes back at the same line, within what the file now has
+    // (while a background index is being built: the lines found so far).
     const LineNumber largest(std::max(1, file_.LineCount() - (options_.rowsPerPage - 1)));
     return std::min(options_.pageTop, largest);
 }
